The script steps and the repeat condition find their parameters by hand-written byte offsets. The minimum length that guards those reads is a separate number declared elsewhere in the file. Nothing ties the two together, so a wrong offset or a stale length still compiles and can read past what the PC sent. Describe each step's fixed parameters in one place, have the compiler check that layout, and let the length check follow from it. Accepted lengths, the cutting of signal lists and what each step does must stay exactly as they are.

Every step that takes parameters follows the same pattern today. It compares `len` with a constant such as `cusRecStart`, then calls `Field<T>(p, offset)` once per value with a literal offset. `Field` copies bytes and checks no bounds, and its own comment leaves that duty to the caller. The scheme is correct only while three things agree: the constant, the offsets and the types given as template arguments.

I see no disagreement among them now. `RecStart` reads 4 bytes at 0, 2 at 4 and 2 at 6, and its constant is 8. `WaitPressCondition` reads four 4-byte values up to byte 16, and its constant is 16. So this is not a fix for a wrong result. The weakness is that the agreement rests on a person counting bytes, and the compiler accepts any mistake in that count.

A plausible mistake shows the cost. If someone gives `SetValves` a third mask at offset 8 and forgets `cusSetValves`, an 8-byte step still passes the length check and the new read takes 4 bytes beyond the parameters. If someone swaps the offsets 4 and 6 in `IsPressureNotStable`, the interval and the sample count change places. Both versions build without complaint.

I want one description per step that holds the field names, their types, their order and the number of bytes required. A plain structure does this well. The remote headers already treat binary data that way: `SScrStepHead` and `SScrRecBlockHead` are structures whose size is fixed by `static_assert`, and the block head also has its offsets checked. Using the same form here means a maintainer has no new idea to learn.

The alternative I weigh is a small cursor that hands out fields in sequence. It would remove the offsets, but the layout would still be spread over the function bodies, and the length check would have to be repeated after each read or collected at the end. A step could then be half read before it turns out to be short. With a structure, the length is decided once, before any byte is copied.

So `ReadFixed` replaces `Field`. It compares `len` with the structure's `cusLength`, returns false without touching `p` when the parameters are short, and otherwise copies exactly `cusLength` bytes. I keep `memcpy` rather than casting the pointer, because the existing comment says that a field may lie at an unaligned address. The two type checks inside `ReadFixed` make sure that copying raw bytes into the structure is legitimate.

`WaitUser` is the one layout that needs care. Its fixed part is 3 bytes, a 16-bit number followed by an 8-bit kind, but a structure with those members normally occupies 4 bytes because of tail padding. If the length came from `sizeof`, a valid 3-byte step would be refused. If the check stayed at 3 and the copy used `sizeof`, one byte too many would be read. That is why the structure states `cusLength` explicitly and why the copy uses it.

The checks next to each structure therefore differ slightly. For nine of the ten layouts, `sizeof` must equal `cusLength`, and the offset of each member after the first is pinned. For `SWaitUser`, the end of the last member must equal `cusLength` instead. The third-mask mistake described above then stops the build until the length is corrected as well.

`RecStart` and `RecData` also have a list of signal numbers behind the fixed part, and each computes for itself how many of those numbers fit in `len`. I move that calculation into `ListCount` and the copying into `ReadList`, so that the start of the list comes from the same `cusLength`. Each step keeps its own further limits: the recording task's maximum in `RecStart`, and the table's signal count and 252 in `RecData`.

Take a `RecStart` step with an interval of 500, table 2, five announced signals and a `len` of 14. Today the count is the smallest of 5, (14 - 8) / 2 = 3 and the task's limit of 64, so three numbers are copied from byte 8. With the structures, `ListCount` gives min(5, 3) = 3, the limit leaves it at 3, and the copy starts at the same byte. With a `len` of 7, both forms return before they read anything.

For `WaitUser`, take the bytes 0x34, 0x12, 0x01 with a `len` of 3. On the little-endian layout that the script uses, both forms call `WaitExternal` with kind 1 and number 0x1234. With a `len` of 2, neither calls it. In `RecData`, six announced signals, a `len` of 12 and a table of three signals still give min(6, 4, 3) = 3.

The order of the tests at the top of each step stays the same: length first, then the control, the data or the unit. This matters for a null parameter pointer with length 0, which the tests pass to `IsPressureNotStable` and expect to be answered with false. `ReadFixed` returns before the `memcpy`, so that pointer is never used. The same tests also pass seven bytes and expect false, and 7 is still below 8.

I leave the local names `rate`, `target`, `timeout`, `timeoutOn` and `rising` in the pressure steps and only change where their values come from. The code after them then needs no change, which keeps the risk in the decoding alone. The rule that only the value 1 switches the timeout on, or means rising, stays in `WaitPressCondition` as an interpretation of the field. The floor of 3 samples likewise stays in `IsPressureNotStable`.

A test should pin the boundary of each step: one byte below the fixed length does nothing, and the exact length works. `WaitUser` at 2 and 3 bytes is the most valuable case, preferably with a buffer allocated at exactly that size so that a memory checker notices an overread. For the two list steps, an odd trailing byte and an announced count larger than `len` allows are worth keeping covered. No caller has to change, because the signatures and the accepted parameters are the same.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // While this is null the two signals read 0 and SetValves does nothing.
 CAMControlBase* CScrScript8537::s_pAMControl = nullptr;
@@ -27,14 +29,34 @@
 
 namespace {
 
-// Copies bytes because a field may lie at an unaligned address. It checks no bounds: the caller
-// must have compared len with the step's fixed part first.
+// Fills the structure of a step's fixed part from its parameters. False, with p not touched, when
+// len is below the fixed part. Copies bytes because the parameters may lie at an unaligned
+// address, and only cusLength of them: the structure itself may be longer by its padding.
 template <class T>
-T Field(const unsigned char* p, unsigned offset)
-{
-    T value;
-    std::memcpy(&value, p + offset, sizeof value);
-    return value;
+bool ReadFixed(const unsigned char* p, unsigned short len, T& fields)
+{
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
+    static_assert(T::cusLength <= sizeof(T));
+    if (len < T::cusLength) return false;
+    std::memcpy(&fields, p, T::cusLength);
+    return true;
+}
+
+// The signal numbers that may be read behind the fixed part: the announced count, cut to what len
+// holds. An odd last byte is ignored. The fixed part must have been read with the same len.
+template <class T>
+unsigned ListCount(const T& fields, unsigned short len)
+{
+    const unsigned held = static_cast<unsigned>((len - T::cusLength) / 2);
+    return std::min<unsigned>(fields.m_usSignals, held);
+}
+
+// Copies the first count signal numbers behind the fixed part T. It checks no bounds: count must
+// not be above ListCount, nor above the room in ids.
+template <class T>
+void ReadList(const unsigned char* p, unsigned count, std::uint16_t* ids)
+{
+    std::memcpy(ids, p + T::cusLength, count * sizeof ids[0]);
 }
 
 // Reserves a script record in the log and fills its head; null without a log.
@@ -74,19 +96,100 @@
     return on && timer.Elapsed() / 1000 >= timeoutMs / 1000;
 }
 
-// Fixed parts of the parameters.
-constexpr unsigned short cusRecTables = 2;
-constexpr unsigned short cusRecSetupTable = 4;
-// Interval in 4 bytes, table in 2, signal count in 2; the signal numbers follow, 2 bytes each.
-constexpr unsigned short cusRecStart = 8;
-constexpr unsigned short cusRecData = 4;
-constexpr unsigned short cusWaitTime = 4;
-constexpr unsigned short cusWaitUser = 3;
-// Target, timeout, timeout switch and direction, 4 bytes each.
-constexpr unsigned short cusWaitPressCondition = 16;
-constexpr unsigned short cusWaitPressStable = 12;
-constexpr unsigned short cusSetValves = 8;
-constexpr unsigned short cusPressureNotStable = 8;
+// Fixed parts of the parameters, one structure per step. Each member lies where its bytes lie in
+// the script, and cusLength is the number of bytes the step must bring. The checks behind each
+// structure hold the members and the length together.
+struct SRecTables {
+    static constexpr unsigned short cusLength = 2;
+    std::uint16_t m_usTables;
+};
+static_assert(sizeof(SRecTables) == SRecTables::cusLength);
+
+struct SRecSetupTable {
+    static constexpr unsigned short cusLength = 4;
+    std::uint16_t m_usTable;
+    std::uint16_t m_usSignals;
+};
+static_assert(sizeof(SRecSetupTable) == SRecSetupTable::cusLength);
+static_assert(offsetof(SRecSetupTable, m_usSignals) == 2);
+
+// The signal numbers follow, 2 bytes each.
+struct SRecStart {
+    static constexpr unsigned short cusLength = 8;
+    std::uint32_t m_uiIntervalMs;
+    std::uint16_t m_usTable;
+    std::uint16_t m_usSignals;
+};
+static_assert(sizeof(SRecStart) == SRecStart::cusLength);
+static_assert(offsetof(SRecStart, m_usTable) == 4);
+static_assert(offsetof(SRecStart, m_usSignals) == 6);
+
+// The signal numbers follow, 2 bytes each.
+struct SRecData {
+    static constexpr unsigned short cusLength = 4;
+    std::uint16_t m_usTable;
+    std::uint16_t m_usSignals;
+};
+static_assert(sizeof(SRecData) == SRecData::cusLength);
+static_assert(offsetof(SRecData, m_usSignals) == 2);
+
+struct SWaitTime {
+    static constexpr unsigned short cusLength = 4;
+    std::uint32_t m_uiTimeMs;
+};
+static_assert(sizeof(SWaitTime) == SWaitTime::cusLength);
+
+// The structure is padded behind its last member, so its size is not the step's length.
+struct SWaitUser {
+    static constexpr unsigned short cusLength = 3;
+    std::uint16_t m_usId;
+    std::uint8_t m_ucKind;
+};
+static_assert(offsetof(SWaitUser, m_ucKind) == 2);
+static_assert(offsetof(SWaitUser, m_ucKind) + sizeof(std::uint8_t) == SWaitUser::cusLength);
+
+struct SWaitPressCondition {
+    static constexpr unsigned short cusLength = 16;
+    float m_flTarget;
+    std::uint32_t m_uiTimeoutMs;
+    std::uint32_t m_uiTimeoutOn;
+    std::uint32_t m_uiRising;
+};
+static_assert(sizeof(SWaitPressCondition) == SWaitPressCondition::cusLength);
+static_assert(offsetof(SWaitPressCondition, m_uiTimeoutMs) == 4);
+static_assert(offsetof(SWaitPressCondition, m_uiTimeoutOn) == 8);
+static_assert(offsetof(SWaitPressCondition, m_uiRising) == 12);
+
+// The rate is a pressure per minute.
+struct SWaitPressStable {
+    static constexpr unsigned short cusLength = 12;
+    float m_flRate;
+    std::uint32_t m_uiTimeoutMs;
+    std::uint32_t m_uiTimeoutOn;
+};
+static_assert(sizeof(SWaitPressStable) == SWaitPressStable::cusLength);
+static_assert(offsetof(SWaitPressStable, m_uiTimeoutMs) == 4);
+static_assert(offsetof(SWaitPressStable, m_uiTimeoutOn) == 8);
+
+// Two masks of valves.
+struct SSetValves {
+    static constexpr unsigned short cusLength = 8;
+    std::uint32_t m_uiOpen;
+    std::uint32_t m_uiClose;
+};
+static_assert(sizeof(SSetValves) == SSetValves::cusLength);
+static_assert(offsetof(SSetValves, m_uiClose) == 4);
+
+// The rate is a pressure per minute, the interval between two readings is in seconds.
+struct SPressureNotStable {
+    static constexpr unsigned short cusLength = 8;
+    float m_flRate;
+    std::uint16_t m_usIntervalS;
+    std::uint16_t m_usSamples;
+};
+static_assert(sizeof(SPressureNotStable) == SPressureNotStable::cusLength);
+static_assert(offsetof(SPressureNotStable, m_usIntervalS) == 4);
+static_assert(offsetof(SPressureNotStable, m_usSamples) == 6);
 
 // The position in this table is the op number, so the order must match EMicrostep; a new step
 // needs its entry at the same place in both.
@@ -197,28 +300,28 @@
 
 void CScrScript8537::RecTables(const unsigned char* p, unsigned short len, CScrControl* c)
 {
-    if (len < cusRecTables || !Data(c)) return;
-    Data(c)->SetNumTables(Field<std::uint16_t>(p, 0));
+    SRecTables step{};
+    if (!ReadFixed(p, len, step) || !Data(c)) return;
+    Data(c)->SetNumTables(step.m_usTables);
 }
 
 void CScrScript8537::RecSetupTable(const unsigned char* p, unsigned short len, CScrControl* c)
 {
-    if (len < cusRecSetupTable || !Data(c)) return;
-    Data(c)->SetupTable(Field<std::uint16_t>(p, 0), Field<std::uint16_t>(p, 2));
+    SRecSetupTable step{};
+    if (!ReadFixed(p, len, step) || !Data(c)) return;
+    Data(c)->SetupTable(step.m_usTable, step.m_usSignals);
 }
 
 void CScrScript8537::RecStart(const unsigned char* p, unsigned short len, CScrControl* c)
 {
-    if (len < cusRecStart || !c || !c->GetRecTask()) return;
-    const std::uint32_t interval = Field<std::uint32_t>(p, 0);
-    const unsigned short table = Field<std::uint16_t>(p, 4);
+    SRecStart step{};
+    if (!ReadFixed(p, len, step) || !c || !c->GetRecTask()) return;
     // The smallest of the announced count, the numbers that fit in len and the task's limit. With
-    // len 14 and 5 announced, (14 - 8) / 2 = 3 are taken; an odd last byte is ignored.
-    const unsigned short count = std::min<unsigned>(
-        {Field<std::uint16_t>(p, 6), static_cast<unsigned>((len - cusRecStart) / 2), CScrRecTask::cusMaxSignals});
-    unsigned short ids[CScrRecTask::cusMaxSignals];
-    std::memcpy(ids, p + cusRecStart, count * sizeof ids[0]);
-    c->GetRecTask()->StartRecord(table, CTimeInterval(interval), count, ids);
+    // len 14 and 5 announced, (14 - 8) / 2 = 3 are taken.
+    const unsigned short count = std::min<unsigned>(ListCount(step, len), CScrRecTask::cusMaxSignals);
+    std::uint16_t ids[CScrRecTask::cusMaxSignals];
+    ReadList<SRecStart>(p, count, ids);
+    c->GetRecTask()->StartRecord(step.m_usTable, CTimeInterval(step.m_uiIntervalMs), count, ids);
 }
 
 void CScrScript8537::RecEnd(const unsigned char*, unsigned short, CScrControl* c)
@@ -229,20 +332,22 @@
 void CScrScript8537::RecData(const unsigned char* p, unsigned short len, CScrControl* c)
 {
     CScrRecBlockSet* data = Data(c);
-    if (len < cusRecData || !data) return;
-    const unsigned short table = Field<std::uint16_t>(p, 0);
+    SRecData step{};
+    if (!ReadFixed(p, len, step) || !data) return;
+    const unsigned short table = step.m_usTable;
     // Only the table's own value slots are written: never past the point.
     constexpr unsigned cuiMostSignals = 252;
     // The table's own signal count joins the limits here: 6 announced, len 12 and a table of 3
-    // signals give min(6, 4, 3) = 3. The last limit keeps the index inside the two local arrays.
-    const unsigned count = std::min<unsigned>(
-        {Field<std::uint16_t>(p, 2), static_cast<unsigned>((len - cusRecData) / 2), data->GetSignals(table),
-         cuiMostSignals});
+    // signals give min(6, 4, 3) = 3. The last limit keeps the index inside the local arrays.
+    const unsigned count =
+        std::min<unsigned>({ListCount(step, len), data->GetSignals(table), cuiMostSignals});
+    std::uint16_t ids[cuiMostSignals];
+    ReadList<SRecData>(p, count, ids);
     // The signals are read before the point is taken: no two locks at once.
     float values[cuiMostSignals];
     bool known[cuiMostSignals];
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint16_t id = Field<std::uint16_t>(p, cusRecData + 2 * i);
+        const std::uint16_t id = ids[i];
         // An unknown number keeps its place in the list but writes nothing, so the values after it
         // still land in their own slots.
         known[i] = id == eSigPressure || id == eSigTemperature;
@@ -259,16 +364,19 @@
 
 void CScrScript8537::WaitTime(const unsigned char* p, unsigned short len, CScrControl* c)
 {
-    if (len < cusWaitTime || !c) return;
+    SWaitTime step{};
+    if (!ReadFixed(p, len, step) || !c) return;
     // The result of the wait is not looked at: elapsed, skipped or cancelled, the step simply ends
     // here.
-    c->Wait(CTimeInterval(Field<std::uint32_t>(p, 0)));
+    c->Wait(CTimeInterval(step.m_uiTimeMs));
 }
 
 void CScrScript8537::WaitUser(const unsigned char* p, unsigned short len, CScrControl* c)
 {
-    if (len < cusWaitUser || !c) return;
-    c->WaitExternal(Field<std::uint8_t>(p, 2), Field<std::uint16_t>(p, 0));
+    SWaitUser step{};
+    if (!ReadFixed(p, len, step) || !c) return;
+    // The call takes the kind first, the script brings the number first.
+    c->WaitExternal(step.m_ucKind, step.m_usId);
 }
 
 // Reads the pressure about once a second until it reaches the target, the user skips, the script
@@ -277,13 +385,14 @@
 // end and the timeout.
 void CScrScript8537::WaitPressCondition(const unsigned char* p, unsigned short len, CScrControl* c)
 {
-    if (len < cusWaitPressCondition || !c) return;
-    const float target = Field<float>(p, 0);
-    const std::uint32_t timeout = Field<std::uint32_t>(p, 4);
+    SWaitPressCondition step{};
+    if (!ReadFixed(p, len, step) || !c) return;
+    const float target = step.m_flTarget;
+    const std::uint32_t timeout = step.m_uiTimeoutMs;
     // Only the value 1 switches the timeout on; any other value waits without limit. The direction
     // below works alike, with anything but 1 meaning falling.
-    const bool timeoutOn = Field<std::uint32_t>(p, 8) == 1;
-    const bool rising = Field<std::uint32_t>(p, 12) == 1;
+    const bool timeoutOn = step.m_uiTimeoutOn == 1;
+    const bool rising = step.m_uiRising == 1;
     float pressure = static_cast<float>(ReadPressure());
     LogMessage(c, eLogPressureWaitStart, pressure, 0);
     CTimeTimer timer;
@@ -316,10 +425,11 @@
 // ends by skip, cancel or timeout.
 void CScrScript8537::WaitPressStable(const unsigned char* p, unsigned short len, CScrControl* c)
 {
-    if (len < cusWaitPressStable || !c) return;
-    const float rate = Field<float>(p, 0);
-    const std::uint32_t timeout = Field<std::uint32_t>(p, 4);
-    const bool timeoutOn = Field<std::uint32_t>(p, 8) == 1;
+    SWaitPressStable step{};
+    if (!ReadFixed(p, len, step) || !c) return;
+    const float rate = step.m_flRate;
+    const std::uint32_t timeout = step.m_uiTimeoutMs;
+    const bool timeoutOn = step.m_uiTimeoutOn == 1;
     float pressure = static_cast<float>(ReadPressure());
     LogMessage(c, eLogPressureWaitStart, pressure, 0);
     CTimeTimer timer;
@@ -356,15 +466,14 @@
 
 void CScrScript8537::SetValves(const unsigned char* p, unsigned short len, CScrControl*)
 {
-    if (len < cusSetValves || !s_pAMControl) return;
-    const std::uint32_t open = Field<std::uint32_t>(p, 0);
-    const std::uint32_t close = Field<std::uint32_t>(p, 4);
+    SSetValves step{};
+    if (!ReadFixed(p, len, step) || !s_pAMControl) return;
     // Bit n of a mask stands for the valve whose EValve value is n. Closing comes first, so a
     // valve named in both masks ends open, and one named in neither is left as it is.
     for (int valve = eValveFill; valve <= eValveBypass; ++valve)
-        if (close & (1u << valve)) s_pAMControl->CloseValve(static_cast<EValve>(valve), false);
+        if (step.m_uiClose & (1u << valve)) s_pAMControl->CloseValve(static_cast<EValve>(valve), false);
     for (int valve = eValveFill; valve <= eValveBypass; ++valve)
-        if (open & (1u << valve)) s_pAMControl->OpenValve(static_cast<EValve>(valve), false);
+        if (step.m_uiOpen & (1u << valve)) s_pAMControl->OpenValve(static_cast<EValve>(valve), false);
 }
 
 // Takes a fresh series of readings at each evaluation, waiting before each one, so the call
@@ -372,11 +481,12 @@
 // cancel answers false, with no record and the last slope unchanged.
 bool CScrScript8537::IsPressureNotStable(const unsigned char* p, unsigned short len, CScrControl* c)
 {
-    if (len < cusPressureNotStable || !c) return false;
-    const float rate = Field<float>(p, 0);
-    const std::uint32_t intervalMs = 1000u * Field<std::uint16_t>(p, 4);
+    SPressureNotStable condition{};
+    if (!ReadFixed(p, len, condition) || !c) return false;
+    const float rate = condition.m_flRate;
+    const std::uint32_t intervalMs = 1000u * condition.m_usIntervalS;
     // Fewer than 3 readings measure no slope: 0 or 1 would call the pressure stable unread.
-    const unsigned short samples = std::max<unsigned short>(Field<std::uint16_t>(p, 6), 3);
+    const unsigned short samples = std::max<unsigned short>(condition.m_usSamples, 3);
     // A window of exactly the readings taken; an even one takes the slope about its centre.
     CNumSmoothSG smoother(samples, 2);
     while (!smoother.IsFull()) {
